The log tests run nearly everything with the settings the application ships with. A log file under another name, a retry period other than fifteen seconds, nested target levels where the longest name must win, and the two waiting calls when there is no file are all documented, yet no test checks them. An implementation that ignored one of these settings would pass today. Please add tests for these four cases. Where existing tests step the clock in fifteen-second terms, have them say so clearly if the default period ever changes. Existing checks stay as they are.

The helper `file_only` is where these tests get their configuration. It starts from `default_config`, turns standard output off, and sets the size limit and the writer program. It says nothing about the file's name, the retry period or the levels, so a test that uses its result unchanged runs with the defaults for those three. That is convenient, but a setting that stays at its default is never shown to have any effect.

The retry period shows this best. The two existing clock tests take `file_only`, set only `config.file.clock`, and then move the manual clock in steps that add up to fifteen seconds. If the log had a literal fifteen seconds inside and never read `retry_period`, both would still pass. The documentation of the log promises at most one try every `retry_period`, both for a writer that ended and for a file that could not be opened, so I want a case for each.

I use a period of sixty seconds and advance forty-five. Under a hard-wired fifteen seconds, forty-five is three periods, so the writer would be started again or the folder made again, and the check would fail. Under the configured sixty, fifteen seconds are still missing and nothing may happen. A further fifteen seconds brings the total to exactly sixty, and then the file must go on. A shorter period could not show as plainly that the default is not in force.

The forty-five is also chosen for the limits of the waits. `flush_file` takes a real-time limit, and its answer may depend on whether a retry could fall within that limit. With fifteen seconds left on the manual clock, the limits of one and ten seconds both end before the retry is due. Advancing fifty-nine seconds would look like a sharper boundary, but the call might then wait for a retry one second away on a clock that does not move. I prefer a case whose outcome follows from the documented rule.

The two retry cases expect different answers from `flush_file` while they wait. After a writer was killed, the line logged next is neither in the file nor told as left out, so the call answers false. When the file could not be opened, the documented answer is true, because nobody should wait for such a file. There the proof that no retry took place is that the folder still does not exist.

In the killed-writer case I first poll until exactly one writer is running. `kill_the_writer` asserts that there is one, and the writer of an earlier test may take a moment to end when the whole suite runs in one process. I also wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function returns only from that function, and the rest of the test would otherwise go on with a writer that was never killed.

Both retry tests need a clock and a period, so I add a small helper built on `file_only` that sets the two. I could have given `file_only` more default parameters, but its second argument is already the size limit, and a call with a period, a clock and a size in a row is easy to misread. The two existing clock tests keep their own setup, because they are the ones that show the default period at work.

Those two tests do rest on the default without saying so. I have each assert, right after it makes its configuration, that the period is fifteen seconds. If the default changes one day, the failure then names the reason, instead of showing up as a missing line or a folder that was not made. This adds a condition and leaves the existing checks alone.

For the file name, checking that the named file appears is not enough. A faulty version could write the right file and still open the usual one. I therefore put a `Tessmerel.log` of 300 bytes in the folder and set a limit of 200, so that opening that file would empty it. The configured file is `Second.log`. A first line with 167 letters, plus 32 bytes of prefix for the target `t` and the line break, makes exactly 200 bytes. The next line must begin `Second.log` anew, and the 300 bytes beside it must be unchanged.

For the levels, the rule is that a target also covers the targets below it and that the longest match wins. I set the general level to warn, an outer target to error and `inner` below it to debug. That puts one level above the general one and one below it. A first-match or shortest-match lookup would give `inner` the error level, and a lookup of exact names alone would give `inner::deep` the general warn.

The concrete numbers make this easy to follow. Each target logs one line at debug, info, warn and error. In the first round the outer target and `beside` write one line each, `inner` and `inner::deep` write four each, and the target outside the group writes two, which makes twelve. Then I drop the entry for `inner` and call `init` again. Now `inner` and `inner::deep` fall back to the outer error level with one line each, so the second round writes six. The file must hold those eighteen lines in order.

I compare the whole list and do not search for single texts, because a search finds a missing line but easily overlooks an extra one. The date and time take the first 22 characters of a line, so I cut them off before comparing. The second `init` opens the same file again, and I flush at the end of each round so that the first round is complete before the configuration changes. Eighteen short lines stay far below the limit of 40000 bytes, so the file is not begun anew in between.

The last case is a configuration without a file, which is what `quiet` gives. Both `flush_file` and `hand_over_file_lines` are documented to answer true when there is nothing to wait for. I call them with a limit of zero, so an implementation that only answered after some waiting would fail. I switch to `quiet` after a file was in use, because that is the situation in which an old file could still receive lines. Its content must be the same before and after.

The new tests hold their configuration in `TestLog`, which returns the log to no outputs even when an assertion ends the test early. In the retry tests the clock is declared before it, so the clock outlives the log that points to it. The expected stderr message of the failed opening is captured, so it does not clutter the output. No product code has to change for any of this, as every expectation follows from the documented behaviour of the log.

@@ -85,6 +85,15 @@
   c.to_stdout = false;
   c.file.max_bytes = max;
   c.file.writer = TESSMEREL_LOG_WRITER;
+  return c;
+}
+
+// The same, with its retries told by `clock`, at most one every `period`.
+log::LogConfig file_retried_every(std::chrono::milliseconds period, const runtime::Clock& clock,
+                                  const fs::path& dir) {
+  auto c = file_only(dir);
+  c.file.clock = &clock;
+  c.file.retry_period = period;
   return c;
 }
 
@@ -191,6 +200,29 @@
   log::init(quiet());
 }
 
+// The file is the one the configuration names; one of the usual name beside it is neither
+// written nor emptied, though it is over the limit.
+TEST(ServicesLog, TheFileHasTheNameOfTheConfigurationAndTheOneBesideItIsLeftAlone) {
+  TempDir dir;
+  const std::string beside(300, 'o');
+  { std::ofstream(dir.path() / "Tessmerel.log", std::ios::binary) << beside; }
+  auto config = file_only(dir.path(), 200);
+  config.file.file_name = "Second.log";
+  TestLog log_to(config);
+  const fs::path file = dir.path() / "Second.log";
+  auto& lg = log::target("t");
+  // 32 bytes before the message and the newline after it: the file is exactly full.
+  lg.info("{}", std::string(200 - 33, 'a'));
+  ASSERT_TRUE(log::flush_file(10s));
+  EXPECT_EQ(fs::file_size(file), 200u);
+  lg.info("begins it anew");
+  ASSERT_TRUE(log::flush_file(10s));
+  const auto lines = lines_in(read_file(file));
+  ASSERT_EQ(lines.size(), 1u) << read_file(file);
+  EXPECT_TRUE(lines[0].ends_with("[t][INFO] begins it anew")) << lines[0];
+  EXPECT_EQ(read_file(dir.path() / "Tessmerel.log"), beside);
+}
+
 TEST(ServicesLog, OpeningAFileAtOrOverTheLimitEmptiesItButKeepsASmallerOne) {
   TempDir dir;
   const fs::path file = dir.path() / "Tessmerel.log";
@@ -257,6 +289,52 @@
   EXPECT_EQ(text.find("debug dropped"), std::string::npos);
   EXPECT_NE(text.find("[tessmerel_desktop_lib][WARN] default logger"), std::string::npos);
   log::init(quiet());
+}
+
+// A target has the level of the longest name that covers it, be it above or below the general
+// one; the loggers made under one configuration follow the levels of the next.
+TEST(ServicesLog, TheLongestNameThatCoversATargetSetsItsLevelUntilTheNextInit) {
+  TempDir dir;
+  const std::string outer = "tessmerel_desktop_lib::test::levels";
+  const std::string inner = outer + "::inner";
+  auto config = file_only(dir.path());
+  config.level = spdlog::level::warn;
+  config.target_levels = {{outer, spdlog::level::err}, {inner, spdlog::level::debug}};
+  TestLog log_to(config);
+  struct Case {
+    std::string target;
+    spdlog::level::level_enum first;   // the lowest level written in round 1
+    spdlog::level::level_enum second;  // and in round 2, without the level of `inner`
+  } cases[] = {{outer, spdlog::level::err, spdlog::level::err},
+               {outer + "::beside", spdlog::level::err, spdlog::level::err},
+               {inner, spdlog::level::debug, spdlog::level::err},
+               {inner + "::deep", spdlog::level::debug, spdlog::level::err},
+               {"tessmerel_desktop_lib::test::general", spdlog::level::warn, spdlog::level::warn}};
+  const std::pair<spdlog::level::level_enum, const char*> levels[] = {{spdlog::level::debug, "DEBUG"},
+                                                                      {spdlog::level::info, "INFO"},
+                                                                      {spdlog::level::warn, "WARN"},
+                                                                      {spdlog::level::err, "ERROR"}};
+  std::vector<std::string> want;
+  for (const int round : {1, 2}) {
+    if (round == 2) {
+      config.target_levels.erase(inner);
+      log::init(config);
+    }
+    for (const auto& c : cases) {
+      for (const auto& [level, name] : levels) {
+        log::target(c.target).log(level, "round {}", round);
+        if (level >= (round == 1 ? c.first : c.second))
+          want.push_back(fmt::format("[{}][{}] round {}", c.target, name, round));
+      }
+    }
+    ASSERT_TRUE(log::flush_file(10s));
+  }
+  std::vector<std::string> written;  // without "[YYYY-MM-DD][HH:MM:SS]"
+  for (const auto& line : lines_in(read_file(dir.path() / "Tessmerel.log"))) {
+    ASSERT_GE(line.size(), 22u) << line;
+    written.push_back(line.substr(22));
+  }
+  EXPECT_EQ(written, want);
 }
 
 // The file is opened by its writer while the application goes on: the lines of every target
@@ -357,6 +435,24 @@
 }
 
 }  // namespace
+
+// Without a file there is nothing to wait for, and the file of the configuration before gets
+// no further line.
+TEST(ServicesLog, WithoutAFileNothingIsWaitedForAndTheLastFileStaysAsItWas) {
+  TempDir dir;
+  const fs::path file = dir.path() / "Tessmerel.log";
+  TestLog log_to(file_only(dir.path()));
+  auto& lg = log::target("tessmerel_desktop_lib::test::no_file");
+  lg.info("to the file");
+  ASSERT_TRUE(log::flush_file(10s));
+  const std::string before = read_file(file);
+  EXPECT_TRUE(before.ends_with("] to the file\n")) << before;
+  log::init(quiet());
+  lg.info("to no output");
+  EXPECT_TRUE(log::flush_file(0ms));
+  EXPECT_TRUE(log::hand_over_file_lines(0ms));
+  EXPECT_EQ(read_file(file), before);
+}
 
 // An opening that hangs (here the log file is a pipe nobody reads yet, so opening it for
 // writing waits) does not keep every line logged meanwhile: beyond the few its writer holds,
@@ -666,6 +762,7 @@
   TempDir dir;
   runtime::ManualClock clock;
   auto config = file_only(dir.path(), 4000);
+  ASSERT_TRUE(config.file.retry_period == 15s) << "the steps of the clock below are those of the default period";
   config.file.clock = &clock;
   TestLog log_to(config);
   auto& lg = log::target("tessmerel_desktop_lib::test::ended");
@@ -712,6 +809,29 @@
   EXPECT_TRUE(poll_until([] { return log::flush_file(10ms) && log_writers().size() == 1; }, 10s));
 }
 
+// The retry period is the configuration's: with one of a minute, a writer that ended is not
+// started again after 45 s, three times the default period, but is once the minute is over.
+TEST(ServicesLog, AWriterThatEndedIsStartedAgainAfterThePeriodOfTheConfiguration) {
+  TempDir dir;
+  runtime::ManualClock clock;
+  TestLog log_to(file_retried_every(60s, clock, dir.path()));
+  auto& lg = log::target("tessmerel_desktop_lib::test::ended_period");
+  lg.info("before the end");
+  ASSERT_TRUE(log::flush_file(10s));
+  // The writer of an earlier test may still be ending.
+  ASSERT_TRUE(poll_until([] { return running_writers().size() == 1; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(kill_the_writer());
+  lg.info("after the end");
+  clock.advance(45s);
+  EXPECT_FALSE(log::flush_file(1s));
+  EXPECT_TRUE(running_writers().empty()) << "started again before the retry period";
+  clock.advance(15s);
+  ASSERT_TRUE(log::flush_file(10s));
+  const std::string text = read_file(dir.path() / "Tessmerel.log");
+  EXPECT_NE(text.find("] before the end\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("] after the end\n")) << text;
+}
+
 // A log folder removed while the application runs (the user cleared the logs) is made again,
 // and the file opened again, with the next line. While the folder cannot be made (a file took
 // its place) the file is tried again at most once a retry period, the lines wait for it, and
@@ -722,6 +842,7 @@
   const fs::path logs = dir.path() / "logs";
   const fs::path file = logs / "Tessmerel.log";
   auto config = file_only(logs);
+  ASSERT_TRUE(config.file.retry_period == 15s) << "the steps of the clock below are those of the default period";
   config.file.clock = &clock;
   TestLog log_to(config);
   auto& lg = log::target("tessmerel_desktop_lib::test::removed");
@@ -759,6 +880,40 @@
   EXPECT_TRUE(lines[1].ends_with("] waiting 1"));
   EXPECT_TRUE(lines[2].ends_with("] waiting 2"));
   EXPECT_TRUE(lines[3].ends_with("] after the retry"));
+}
+
+// The same period holds for a file that could not be opened: its folder is not made again
+// before the minute is over, though nothing is in its way any more.
+TEST(ServicesLog, AFileThatCouldNotBeOpenedIsTriedAgainAfterThePeriodOfTheConfiguration) {
+  TempDir dir;
+  runtime::ManualClock clock;
+  const fs::path logs = dir.path() / "logs";
+  TestLog log_to(file_retried_every(60s, clock, logs));
+  auto& lg = log::target("tessmerel_desktop_lib::test::removed_period");
+  lg.info("first");
+  ASSERT_TRUE(log::flush_file(10s));
+  fs::remove_all(logs);
+  { std::ofstream(logs) << "in the way"; }
+  testing::internal::CaptureStderr();
+  lg.info("not written");
+  const bool settled = log::flush_file(10s);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(settled) << err;
+  fs::remove(logs);
+
+  clock.advance(45s);
+  lg.info("waiting");
+  EXPECT_TRUE(log::flush_file(10s));
+  EXPECT_FALSE(fs::exists(logs)) << "tried again before the retry period";
+  clock.advance(15s);
+  lg.info("after the retry");
+  ASSERT_TRUE(log::flush_file(10s));
+  const std::string text = read_file(logs / "Tessmerel.log");
+  const auto lines = lines_in(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_NE(lines[0].find("] 1 line left out here: the log file could not be opened"), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("] waiting")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("] after the retry")) << lines[2];
 }
 
 namespace {
